When a moved source cannot be deleted because the system will not answer for a file, for example because a network share has dropped out, the log says that the source or the destination file changed. Nothing shows that it did, and the user goes looking for an edit or a replacement that may never have happened. The log should say that the source or the destination file could not be reached when the system reports it as unreachable. Which sources get deleted must stay the same, and so must the error texts for files that are missing, replaced or changed.

`Remove` decides whether one held source may go, and returns an error text when it may not. It asks two questions whose answer can be "I cannot tell": whether the destination still has the file with the source's bytes, and what stands at the source's name after `RemoveProvenFile` answers `kNotProven`. In both places the present code turns "cannot tell" into "changed".

On the destination side, `ProofOf` returns an optional, and `StillHolds` begins with `now &&`, so an empty optional simply counts as not holding. `Remove` then returns `kDestinationChangedText`, whose comment says the file is gone or has been replaced or rewritten. An empty answer does cover a deleted file or a folder under that name, but a share that stopped responding probably gives the same empty answer, and then the text claims something nobody observed.

On the source side, the `kNotProven` case calls `Examine` and compares the result with `kMissing` only. Every other kind gives `kSourceChangedText`. The platform interface has a separate `kUnreachable` kind for a folder that may not be entered or a failing disk or network, and it states that this is not the same as missing. It is not the same as changed either, yet the present conditional puts it there.

Two examples show the effect. Suppose the placed file has size 1000 and birth time 5000, `ProofOf` returns nothing, and `Examine` on the folder would return `kUnreachable`. Today the result is "Error - destination file changed before the source was deleted (source not deleted)", and it should become "Error - destination file could not be reached before the source was deleted (source not deleted)". Now suppose the destination is fine, but `RemoveProvenFile` returns `kNotProven` and `Examine` on the source returns `kUnreachable`. Today the text is "Error - source file changed after it was read (source not deleted)", and it should say that the source could not be reached again after it was read.

I want separate texts instead of falling back on `kCouldNotDeleteSource`. That general text would be true, but it would hide the one fact that helps the user: access to the file failed, so checking the share or the permissions comes before comparing contents. It also matters which of the two files is out of reach, since they may well be on different disks. So each side gets its own text, in the wording style of the two "changed" texts.

For the destination, I make `StillHolds` a plain comparison of two proofs and move the missing proof into a helper, `DestinationError`. When a proof exists, the comparison of identity, size and birth time decides exactly as before, including the rule that a birth time of 0 on either side is ignored. Only when there is no proof does the helper call `Examine` on the folder, and only `kUnreachable` selects the new text. I use the folder's own `Examine` and not a path built for the platform, because the folder is held open and takes names directly, so the second question goes to the same place as the first.

For the source, `UnprovenSourceError` switches over all the path kinds. `kMissing` keeps `kCouldNotDeleteSource`, because another run may have taken the file as a duplicate. `kUnreachable` gets the new text, and a file, a folder or anything else at the name still means that it is not the unchanged file that was read. Listing every kind makes the choice explicit, so a kind added later is more likely to be considered here than to slip into "changed" through a catch-all.

The set of deleted sources does not move. `DestinationError` returns `nullptr` only where `StillHolds` is true, so `RemoveProvenFile` is reached under the same condition as today, and the failed flush still returns first with its present text. The source helper runs only after the deletion has already been declined. Both helpers return pointers to constant strings, so the `const char*` result of `Remove` needs no storage and its declaration stays as it is. The helpers name `Folder` and `Platform` directly, which is why I include the platform header here as well.

One limit remains. The second question comes after the first, so a share that returns between the two calls may be examined as an ordinary file, and the log then says "changed" as it does now. Asking for the proof again would narrow that window, but it would also turn a diagnosis into a retry that could lead to a deletion, and I do not want this work to alter when sources go. The additional `Examine` costs nothing in the normal case, because it happens only when the proof is empty.

Tests should wrap the platform and the folder so that single calls fail. One should return no proof together with `kUnreachable` for the placed name, and expect the new destination text, with the source still present. Another should return `kNotProven` together with `kUnreachable` for the source, and expect the new source text. Beside these, a deleted copy and a folder in the copy's place should still give the destination-changed text, a vanished source should give the general text, and a rewritten source should give the source-changed text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/platform.h"
 #include "run/run_log.h"
 
 namespace stashwell {
@@ -14,21 +15,62 @@
 // that file has changed since: its bytes may be in no copy.
 constexpr char kSourceChangedText[] =
     "Error - source file changed after it was read (source not deleted)";
+// The system will not tell what the source's name leads to now: nothing
+// shows that the file changed, and nothing proves that it did not.
+constexpr char kSourceUnreachableText[] =
+    "Error - source file could not be reached again after it was read "
+    "(source not deleted)";
 // The file that holds the source's bytes in the destination is gone or
 // has been replaced or rewritten since.
 constexpr char kDestinationChangedText[] =
     "Error - destination file changed before the source was deleted "
     "(source not deleted)";
+// The system will not tell whether that file is still there.
+constexpr char kDestinationUnreachableText[] =
+    "Error - destination file could not be reached before the source was "
+    "deleted (source not deleted)";
 
 // The destination still holds the file with the source's bytes: the same
 // file, of the same size, made at the same moment where the system keeps
 // that. Its other stamps may move without any byte changing: a network
 // share keeps times to the second where the copy set them to the
 // nanosecond, and a link or a mode changed elsewhere moves the change time.
-bool StillHolds(const std::optional<FileProof>& now, const FileProof& placed) {
-  return now && now->id == placed.id && now->size == placed.size &&
-         (now->birth_time == 0 || placed.birth_time == 0 ||
-          now->birth_time == placed.birth_time);
+bool StillHolds(const FileProof& now, const FileProof& placed) {
+  return now.id == placed.id && now.size == placed.size &&
+         (now.birth_time == 0 || placed.birth_time == 0 ||
+          now.birth_time == placed.birth_time);
+}
+
+// Why no source may go on the strength of the file placed under name, or
+// nothing while the destination still holds that file.
+const char* DestinationError(Folder& destination, const std::string& name,
+                             const FileProof& placed) {
+  const std::optional<FileProof> now = destination.ProofOf(name);
+  if (now) return StillHolds(*now, placed) ? nullptr : kDestinationChangedText;
+  // No proof: the file is gone or replaced, unless the system cannot tell.
+  return destination.Examine(name) == PathKind::kUnreachable
+             ? kDestinationUnreachableText
+             : kDestinationChangedText;
+}
+
+// The error for a source whose name was not proven to lead to the file
+// that was read.
+const char* UnprovenSourceError(Platform& platform,
+                                const std::string& source) {
+  switch (platform.Examine(source)) {
+    case PathKind::kMissing:
+      // Gone (another run took it as a duplicate) is a source that could
+      // not be deleted, as it always was.
+      return kCouldNotDeleteSource;
+    case PathKind::kUnreachable:
+      return kSourceUnreachableText;
+    case PathKind::kFile:
+    case PathKind::kFolder:
+    case PathKind::kOther:
+      break;
+  }
+  // Whatever is at the name now is not the file as it was read.
+  return kSourceChangedText;
 }
 
 }  // namespace
@@ -58,19 +100,14 @@
 const char* SourceRemovals::Remove(RunState& state, const Held& held,
                                    bool flushed) {
   if (!flushed) return kCouldNotDeleteSource;
-  if (!StillHolds(destination_.ProofOf(held.placed_name), held.placed)) {
-    return kDestinationChangedText;
-  }
+  const char* error =
+      DestinationError(destination_, held.placed_name, held.placed);
+  if (error != nullptr) return error;
   switch (state.platform.RemoveProvenFile(held.source, held.read)) {
     case Removal::kRemoved:
       return nullptr;
     case Removal::kNotProven:
-      // Gone (another run took it as a duplicate) is a source that could
-      // not be deleted, as it always was; anything else at the name now is
-      // not the file that was read.
-      return state.platform.Examine(held.source) == PathKind::kMissing
-                 ? kCouldNotDeleteSource
-                 : kSourceChangedText;
+      return UnprovenSourceError(state.platform, held.source);
     case Removal::kRefused:
       break;
   }
